ParseTableDef is one long function that joins the page chain and decodes each section of the definition. The sections share local counts and one running position, and the index fields are addressed by hand-added offsets such as `pos + 17`. This makes a section hard to check against what SerializeTableDef writes, and hard to change safely. Restructure the reading side so that the page chain, the header and each following section can be read and reviewed separately, with the index fields and long-value maps read in stored order. Callers must notice nothing: the same definitions, the same kErrCorrupt failures, and Jet 3 and Jet 4 both still parse.

ParseTableDef does two different jobs in one body. First it follows the next-page words and joins the pages into `buf`. Then it walks that buffer through the header, the real index slots, the columns and their names, the real index definitions, the logical indexes and their names, and finally the long-value maps. The sections are tied together by the locals `b`, `pos`, `num_cols`, `num_idx` and `num_real`, so reviewing one section means knowing what the earlier ones left in those locals.

The second difficulty is arithmetic. For a logical index, `pos` stays at the first field while the others are read at `pos + 4`, `pos + 8`, `pos + 9`, `pos + 13`, `pos + 17`, `pos + 18` and `pos + 19`. Each number is the sum of the widths of the fields before it. The real index definition does the same with `pos + 4` and `pos + 8 + f.real_idx_skip_before_flags`. These sums are correct today, but a reader has to redo them to be sure, and a mistake in one would go unnoticed because the read would still be in range.

The writing side does not have this problem where it appends. For a real index slot, for example, SerializeTableDef appends a zero word, the row count and another zero word, so the stored order is simply the order of the statements. I want the reader to have the same shape for data that is stored back to back, so that the two sides can be compared line by line.

The smallest tool for that is a trio of helpers, `Next8`, `Next16` and `Next32`, which read a value at `pos` and move `pos` past it. ReadName already takes a buffer and a `size_t&` position, so the helpers follow a convention that is in use here. They call the existing Get functions, which throw kErrCorrupt when a read would leave the buffer, so the bounds checks stay where they are. ReadName can use them too: its separate step of `name_length_size` disappears, because reading a one-byte or two-byte prefix already moves the position by that amount.

I considered a small cursor class that would own the view and the position. It would work, but the column definitions take their field offsets from the Format, so the class would also need reads relative to the current position, and the column code would have to be rewritten to use them. Plain functions that take `b` and `pos` let the column loop keep its body exactly as it is, which leaves less that could go wrong.

The split follows the stored order. ReadPageChain returns the joined block. ReadHeader fills the scalar fields. ReadRealIndexSlots, ReadColumns, ReadRealIndexes, ReadLogicalIndexes and ReadLongValueMaps then each read one section, the names being read together with the columns or logical indexes they belong to. ParseTableDef becomes the list of those calls, starting at `f.tdef_header_size`. All of the new functions sit in an unnamed namespace, so nothing needs declaring elsewhere and the public signature stays as it is for the database and salvage code that calls it.

The counts need a new home once the sections are separate. ReadHeader checks them against `kMaxColumns` and `kMaxIndexes` as now, and then sizes `real_indexes`, `columns` and `indexes` together. After that the vectors carry the counts, and each section loops over its own vector. The check that a logical index names an existing real index compares with `def.real_indexes.size()` instead of `num_real`, which is the same number. The one difference is that a definition that fails in a later section has already sized all three vectors by then. The limits cap that cost, and the partly filled TableDef is discarded when the exception leaves.

Take a Jet 4 logical index record that starts at position 100, with 4 bytes skipped before its fields and a record size of 28. The present lines set `pos` to 104 and read the index number at 104, the real index at 108, the related table type at 112, the related index number at 113, the related page at 117, the cascade bytes at 121 and 122, and the type at 123. The new lines start at 104 as well and advance by 4, 4, 1, 4, 4, 1 and 1, so they reach the same positions. Both then set `pos` to 128. In Jet 3, where nothing is skipped and the record is 20 bytes, both read the type at 119 and continue at 120.

The jump to `start` plus the record size has to stay in both index sections. With sequential reads it is tempting to let the position run on, but a Jet 4 real index definition has bytes after the flags that are not read. Their number is in the Format, yet jumping to the fixed size is simpler and does not depend on that gap being described correctly. I also avoid checking a whole record's range in advance, since that would reject a block that ends inside an unread tail, which the present code accepts when nothing after it has to be read.

The long-value loop can become simpler without changing its result. At present it enters when 2 bytes remain, reads the column number, stops on `kNoColumn`, and then stops if fewer than 10 bytes remain. With between 2 and 9 bytes left, it therefore stops without storing anything, whatever the column number is. Entering only when `pos + 10 <= b.size()` gives the same outcome in one condition, and the terminator test still ends the list when more bytes follow.

With 6 bytes left that begin with column number 3, the present loop reads 3, sees that the 10 bytes of a map do not fit, and breaks; the new loop does not start. With 40 bytes left that begin with 0xffff, both versions read the terminator and break. With 40 bytes that hold one map and then 0xffff, both store one entry. The limit on the number of maps is still tested after each entry is stored, so it triggers at the same count.

The chain reading keeps its logic, including the page cap, the rejection of a chain that leads back to its first page, and the care needed because `p` is empty after the move. Only its end changes: it returns `buf`. ParseTableDef has to hold that block in a named variable for as long as the view over it is in use, because a view of a temporary would dangle at once.

Several comments mention ParseTableDef for work that it will now delegate. The remark in SplitTableDef that a zero next-page word ends ParseTableDef's loop would become wrong, so it should name ReadPageChain. The remark above the writer's real index slots should name ReadRealIndexSlots, which takes a reader straight to the matching code. The overview at the top of the file should also say that each section has its own function.

Since behaviour must not change, the useful test is a round trip that gives every field of a logical index and a real index a distinct value. Two fields read in swapped order would then show up, which they would not if both were zero. I would also pin a definition with two long-value maps and one with none, a definition that spans more than one page, and a logical index whose `real_index` equals the number of real indexes, which must still throw kErrCorrupt. The serialiser only produces Jet 4, so the Jet 3 path needs a hand-built page or an existing Jet 3 file to exercise the zero-width gaps.

@@ -3,7 +3,8 @@
  * 4 byte block split over pages. ParseTableDef joins the chain into one buffer, then reads in
  * stored order the header, real index slots, column definitions, column names, real index
  * definitions, logical index definitions and names, and the long-value usage maps, taking every
- * field offset from the Format so that Jet 3 and Jet 4 both parse. SerializeTableDef writes the
+ * field offset from the Format so that Jet 3 and Jet 4 both parse. Each section has its own Read
+ * function, and one position is handed on from section to section. SerializeTableDef writes the
  * same sections in the same order, always in the Jet 4 layout. TableDefPagesNeeded sizes the page
  * chain and SplitTableDef cuts the block into page images linked by their next-page words.
  */
@@ -32,11 +33,30 @@
 constexpr uint32_t kIndexMagic = 1923;
 constexpr uint16_t kGeneralSortOrder = 0x409;
 
+// These read the value at pos and move pos past it, so that fields stored back to back are read by
+// listing them in order. The Get functions check the range before pos moves.
+uint8_t Next8(ByteView buf, size_t& pos) {
+  uint8_t v = Get8(buf, pos);
+  pos += 1;
+  return v;
+}
+
+uint16_t Next16(ByteView buf, size_t& pos) {
+  uint16_t v = Get16(buf, pos);
+  pos += 2;
+  return v;
+}
+
+uint32_t Next32(ByteView buf, size_t& pos) {
+  uint32_t v = Get32(buf, pos);
+  pos += 4;
+  return v;
+}
+
 // The length prefix is one byte or two, as the format says, and counts bytes, not characters;
 // CheckRange keeps the name inside the buffer before it is sliced.
 std::string ReadName(const Format& f, ByteView buf, size_t& pos) {
-  size_t len = f.name_length_size == 1 ? Get8(buf, pos) : Get16(buf, pos);
-  pos += f.name_length_size;
+  size_t len = f.name_length_size == 1 ? Next8(buf, pos) : Next16(buf, pos);
   CheckRange(buf, pos, len);
   ByteView raw = buf.subspan(pos, len);
   pos += len;
@@ -90,7 +110,10 @@
   return end;
 }
 
-TableDef ParseTableDef(const Format& f, const PageReader& read, uint32_t page) {
+namespace {
+
+// Joins the page chain that starts at `page` into one block.
+Bytes ReadPageChain(const Format& f, const PageReader& read, uint32_t page) {
   // The definition is one byte block spread over a chain of pages; every page
   // after the first repeats the 8-byte page header, which is dropped here so
   // that offsets count from the start of the first page.
@@ -117,10 +140,12 @@
     // the page cap.
     if (next == page) throw JetError(kErrCorrupt);
   }
-  ByteView b(buf);
-
-  TableDef def;
-  def.page = page;
+  return buf;
+}
+
+// Reads the header fields and sizes the three vectors whose counts the header holds; the section
+// readers below fill in their elements.
+void ReadHeader(const Format& f, ByteView b, TableDef& def) {
   def.row_count = Get32(b, f.tdef_offset_num_rows);
   def.next_auto_number = Get32(b, f.tdef_offset_next_autonum);
   // Jet 3 headers lack this byte, so the default of 0x01 stays.
@@ -138,16 +163,23 @@
     throw JetError(kErrCorrupt);
   }
 
-  size_t pos = f.tdef_header_size;
   def.real_indexes.resize(num_real);
+  def.columns.resize(num_cols);
+  def.indexes.resize(num_idx);
+}
+
+void ReadRealIndexSlots(const Format& f, ByteView b, size_t& pos, TableDef& def) {
   for (auto& ri : def.real_indexes) {
     // Each real index slot in the header holds only its row count, at offset 4; the rest of the
     // slot is skipped.
     ri.row_count = Get32(b, pos + 4);
     pos += f.tdef_real_idx_header_size;
   }
-
-  def.columns.resize(num_cols);
+}
+
+// Column fields are read at the offsets the Format gives, counted from the start of each
+// definition, because their order differs between versions.
+void ReadColumns(const Format& f, ByteView b, size_t& pos, TableDef& def) {
   for (auto& c : def.columns) {
     uint8_t type = Get8(b, pos + f.col_offset_type);
     c.type = static_cast<ColumnType>(type);
@@ -176,55 +208,85 @@
   }
   // All names follow all column definitions, in the same order.
   for (auto& c : def.columns) c.name = ReadName(f, b, pos);
-
+}
+
+// The fields are read in the order in which SerializeTableDef appends them; the Format gives the
+// width of the gaps between them.
+void ReadRealIndexes(const Format& f, ByteView b, size_t& pos, TableDef& def) {
   for (auto& ri : def.real_indexes) {
     size_t start = pos;
     pos += f.real_idx_skip_before;
     // Every real index has ten 3-byte column slots; empty ones are dropped, so columns holds only
     // the used ones, and bit 0 of the order byte marks ascending.
     for (int i = 0; i < 10; ++i) {
-      uint16_t col = Get16(b, pos);
-      uint8_t order = Get8(b, pos + 2);
-      pos += 3;
+      uint16_t col = Next16(b, pos);
+      uint8_t order = Next8(b, pos);
       if (col != kNoColumn) ri.columns.push_back({col, (order & 0x01) != 0});
     }
-    ri.used_pages = Get32(b, pos);
-    ri.first_page = Get32(b, pos + 4);
-    ri.flags = Get8(b, pos + 8 + f.real_idx_skip_before_flags);
+    ri.used_pages = Next32(b, pos);
+    ri.first_page = Next32(b, pos);
+    pos += f.real_idx_skip_before_flags;
+    ri.flags = Next8(b, pos);
     // Later fields are located from the definition's start plus its fixed size, whatever the
     // format skips in between.
     pos = start + f.real_idx_def_size;
   }
-
-  def.indexes.resize(num_idx);
+}
+
+// All logical index definitions come first, then all their names in the same order. The fields of
+// a definition are read in the order in which SerializeTableDef appends them.
+void ReadLogicalIndexes(const Format& f, ByteView b, size_t& pos, TableDef& def) {
   for (auto& li : def.indexes) {
     size_t start = pos;
     pos += f.logical_idx_skip_before;
-    li.index_number = Get32(b, pos);
-    li.real_index = Get32(b, pos + 4);
-    li.rel_table_type = Get8(b, pos + 8);
-    li.rel_index_number = static_cast<int32_t>(Get32(b, pos + 9));
-    li.rel_table_page = Get32(b, pos + 13);
-    li.cascade_updates = Get8(b, pos + 17);
-    li.cascade_deletes = Get8(b, pos + 18);
-    li.type = Get8(b, pos + 19);
+    li.index_number = Next32(b, pos);
+    li.real_index = Next32(b, pos);
+    li.rel_table_type = Next8(b, pos);
+    li.rel_index_number = static_cast<int32_t>(Next32(b, pos));
+    li.rel_table_page = Next32(b, pos);
+    li.cascade_updates = Next8(b, pos);
+    li.cascade_deletes = Next8(b, pos);
+    li.type = Next8(b, pos);
     // A logical index must name an existing real index, so later lookups by real_index stay within
     // real_indexes.
-    if (li.real_index >= num_real) throw JetError(kErrCorrupt);
+    if (li.real_index >= def.real_indexes.size()) throw JetError(kErrCorrupt);
     pos = start + f.logical_idx_def_size;
   }
   for (auto& li : def.indexes) li.name = ReadName(f, b, pos);
-
-  // Maps are 10 bytes each (column number, used-pages and free-pages words) and run until the
-  // terminator or until too few bytes remain.
-  while (pos + 2 <= b.size()) {
-    uint16_t col = Get16(b, pos);
-    if (col == kNoColumn) break;
-    if (pos + 10 > b.size()) break;
-    def.long_value_maps.push_back({col, Get32(b, pos + 2), Get32(b, pos + 6)});
-    pos += 10;
+}
+
+// Maps are 10 bytes each (column number, used-pages and free-pages words) and run until the
+// terminator or until too few bytes remain. This is the last section, so the position where it
+// ends is not handed back.
+void ReadLongValueMaps(ByteView b, size_t pos, TableDef& def) {
+  while (pos + 10 <= b.size()) {
+    LongValueMaps m;
+    m.column_number = Next16(b, pos);
+    if (m.column_number == kNoColumn) break;
+    m.used_pages = Next32(b, pos);
+    m.free_pages = Next32(b, pos);
+    def.long_value_maps.push_back(m);
     if (def.long_value_maps.size() > kMaxColumns) throw JetError(kErrCorrupt);
   }
+}
+
+}  // namespace
+
+TableDef ParseTableDef(const Format& f, const PageReader& read, uint32_t page) {
+  // b views this block, so the block must outlive every section reader.
+  const Bytes block = ReadPageChain(f, read, page);
+  ByteView b(block);
+
+  TableDef def;
+  def.page = page;
+  ReadHeader(f, b, def);
+  // The sections follow the header in this order, each starting where the one before it ended.
+  size_t pos = f.tdef_header_size;
+  ReadRealIndexSlots(f, b, pos, def);
+  ReadColumns(f, b, pos, def);
+  ReadRealIndexes(f, b, pos, def);
+  ReadLogicalIndexes(f, b, pos, def);
+  ReadLongValueMaps(b, pos, def);
   return def;
 }
 
@@ -248,7 +310,7 @@
   Put32(out, f.tdef_offset_owned_pages, def.owned_pages);
   Put32(out, f.tdef_offset_free_pages, def.free_pages);
 
-  // Mirrors the 12-byte header slot that ParseTableDef reads, with only the row count set.
+  // Mirrors the 12-byte header slot that ReadRealIndexSlots reads, with only the row count set.
   for (const auto& ri : def.real_indexes) {
     Append32(out, 0);
     Append32(out, ri.row_count);
@@ -358,7 +420,7 @@
     // pos moves by the block bytes consumed, not counting the added header.
     pos += (i == 0) ? body : body - 8;
     // Each page points to the next page number given; the last page points to 0, which ends
-    // ParseTableDef's loop.
+    // ReadPageChain's loop.
     Put32(page, 4, i + 1 < pages.size() ? pages[i + 1] : 0);
     // The free-space word counts the unused bytes of the page less 8.
     Put16(page, 2, static_cast<uint16_t>(body + 8 <= f.page_size ? f.page_size - body - 8 : 0));
